A slot looks the same whether or not the mouse is on it. The cursor is a pointing hand over the slot, but the tile does not show that it is the one being aimed at. A held left press is not drawn either, although clicked comes only on release. A tile should look lighter under the mouse and darker while the left button holds it. An empty slot should show neither, nor should a tile that is being dragged or is a drop target. The existing effects must look as they do now, and paintEvent should stay readable with the extra states.

The slot accepts mouse input but draws nothing in response to it. The constructor sets a pointing hand cursor, and that is the only sign of the pointer. Nothing in the drawing of the tile depends on whether the mouse is over the widget. Slots stand close together, so a player aiming at one tile has to judge from the cursor position alone which one will take the press.

The held press is the second gap. mousePressEvent sets leftArmed_ on a left press and emits pressed, and mouseReleaseEvent emits clicked only when the press was armed and the release falls inside rect(). Between these two events the slot knows that a click is pending, but it does not repaint. This matters most on the opponent's board, where the completed click is the action that counts, so a player gets no sign that the press has landed.

Both facts are already available without new state in the class. QWidget tracks underMouse(), and leftArmed_ holds the pending click. What is missing is a repaint at the right moments and a place in paintEvent that reads them. I therefore set Qt::WA_Hover in the constructor, which makes Qt repaint the widget when the mouse enters or leaves it, and I call update() when the left press arms and when the left release disarms.

The alternative is to override enterEvent and leaveEvent, as focusInEvent and focusOutEvent are overridden for focus, and keep a flag. That needs new declarations in the class and a second copy of something Qt already knows. The attribute gives the same repaints with one line, and the state cannot drift away from Qt's own.

leftArmed_ alone is not safe as the test for a held press. Dragging is handled by other code that marks slots through setDragSource and setDropTarget, and that code probably intercepts some mouse events. If it kept a release from reaching the slot, leftArmed_ would stay true and the tile would stay dark. The helper pointerMark therefore also asks QGuiApplication::mouseButtons() whether the left button is down, and it returns PointerMark::None whenever the mouse is not on the slot. I leave the arming itself alone, because clearing it at the start of a drag could change when clicked is emitted.

The mark belongs to a tile, so I draw it inside the shown != 0 branch. An empty slot lets the board show through, and a light rectangle there would look like a tile or a drop mark. A slot whose tile has just left may still draw its ghost, but the ghost is not something to press, so it gets no pointer mark either.

During a drag the existing marks should speak alone. The source tile is drawn at opacity 0.35 and the target gets a green frame. A white or dark film over either would blur what they say, so the pointer mark is skipped when dragSource_ or dropTarget_ is set. When setDragSource(false) is called at the end of a drag, it should trigger a repaint, and the hover look then returns if the mouse is still there.

The arrival effect needs some care, since a tile often arrives under the pointer right after a click. I draw the pointer mark before the opacity goes back to 1.0, so it fades in with the tile. At progress 0.5 the tile opacity is 0.25 + 0.75 * 0.5 = 0.625, and the hover fill with alpha 50 acts like an alpha of about 31. Drawn at full strength, it would be a pale rectangle floating over a half-visible tile. The arrival outline and the scored glow are drawn afterwards, on top of it.

Adding two more looks to paintEvent as it stands would make it hard to follow. The ghost, the arrival outline, the glow, the drop mark and the focus ring each set pens, brushes or opacity inline, and the condition t < 1.0 is repeated for the ghost, for the arrival opacity, for the arrival outline and for the glow. I move each drawing step into a small function beside the other file-local helpers and name the shared condition playing. paintEvent then states which layers apply and in what order.

That move must not change a pixel of the existing effects, so the numbers go over as they are. The frame keeps its adjustment of 1, 1, -3, -3 and its radius of 5. The ghost rectangle was built from width() and height() less twice the inset, and adjusting rect() by the same inset on every side gives the same rectangle. The drop mark still strokes and fills in one call, and the focus ring still draws its dark 4.0 stroke under its light 2.0 stroke.

As an example, take a resting tile with a wood pixel of (200, 160, 110) inside the frame. Today it is painted as (200, 160, 110) with the mouse away, on the slot, or holding the left button. With the new hover fill, white at alpha 50, the pixel becomes about (211, 179, 138). With the held fill, the brown (48, 28, 8) at alpha 70, it becomes about (158, 124, 82). With the mouse away it stays (200, 160, 110).

One limit remains when the pointer is dragged off the slot with the button still down. Qt normally delays the leave event until the button is released, so the tile probably stays dark until then, although releasing outside gives no click. Tracking that exactly would need mouse move handling in the class, and on slots that can be dragged the drag marks take over at that point anyway. I accept this, and the release logic itself stays as it is.

Two comments have to follow the behaviour. The one on the finished handler says that the next paint shows only the plain tile, which is no longer true when the mouse rests on it. The description at the top of the file should mention the two new looks and say that an empty slot shows neither.

A test can set Qt::WA_UnderMouse on a slot directly and render it into an image. A slot with a letter should differ from the same slot without the attribute, while an empty one should render identically in both cases. The same comparison with setDragSource(true) and with setDropTarget(true) should find no difference. The held look depends on the application's button state, so it needs a press delivered through the window. The signal checks should confirm that a left press still emits pressed once and that a release on the slot still emits clicked once.

@@ -5,12 +5,14 @@
  * button emits pressed; a left press and release on the slot emits clicked; act() gives the same
  * signals for keyboard and accessibility actions. feedback() starts a single animation, created on
  * first use, whose progress drives the ghost, arrival and glow drawing in paintEvent. When the
- * animation finishes, all three effects are cleared. BoardSlots maps a family and a 1-based number
- * to its widget and returns nullptr past the end.
+ * animation finishes, all three effects are cleared. A tile under the mouse is drawn lighter, and
+ * one held with the left button darker; an empty slot shows neither. BoardSlots maps a family and a
+ * 1-based number to its widget and returns nullptr past the end.
  */
 #include "ui/board/slotwidget.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -56,6 +58,81 @@
     return MouseButton::Other;
 }
 
+// What the mouse is doing to a slot, as far as the drawing is concerned.
+enum class PointerMark { None, Hover, Held };
+
+PointerMark pointerMark(const QWidget& slot, bool armed) {
+    if (!slot.underMouse()) return PointerMark::None;
+    // The button is asked for too, so a release that never reached the slot leaves no tile dark.
+    const bool held = armed && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    return held ? PointerMark::Held : PointerMark::Hover;
+}
+
+constexpr qreal kFrameRadius = 5.0;
+
+// The outline that every mark except the focus ring is drawn in.
+QRectF markFrame(const QRect& slot) {
+    return QRectF(slot).adjusted(1.0, 1.0, -3.0, -3.0);
+}
+
+// The tile that left lingers as a fading, shrinking ghost.
+void drawGhost(QPainter& p, const QRect& slot, const QPixmap& ghost, qreal t) {
+    const qreal inset = 4.0 * t;
+    p.setOpacity(0.8 * (1.0 - t));
+    p.drawPixmap(QRectF(slot).adjusted(inset, inset, -inset, -inset), ghost, QRectF(ghost.rect()));
+    p.setOpacity(1.0);
+}
+
+// A light film for a tile under the mouse, a dark one for a tile held with the left button. The
+// painter's opacity is left alone, so the film fades together with its tile.
+void drawPointerMark(QPainter& p, const QRectF& frame, PointerMark mark) {
+    switch (mark) {
+    case PointerMark::None:
+        return;
+    case PointerMark::Hover:
+        p.setPen(QPen(QColor(255, 255, 255, 170), 1.5));
+        p.setBrush(QColor(255, 255, 255, 50));
+        break;
+    case PointerMark::Held:
+        p.setPen(QPen(QColor(48, 28, 8, 190), 1.5));
+        p.setBrush(QColor(48, 28, 8, 70));
+        break;
+    }
+    p.drawRoundedRect(frame, kFrameRadius, kFrameRadius);
+}
+
+// The highlight around an arriving tile, fading out as the tile fades in.
+void drawArrival(QPainter& p, const QRectF& frame, qreal t) {
+    p.setPen(QPen(QColor(255, 236, 150, static_cast<int>(230 * (1.0 - t))), 2.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(frame, kFrameRadius, kFrameRadius);
+}
+
+// The glow of a scored tile.
+void drawGlow(QPainter& p, const QRectF& frame, qreal t) {
+    // The sine takes the glow from alpha 0 up to 150 at t = 0.5 and back to 0 at the end.
+    const int alpha = static_cast<int>(150 * std::sin(3.14159265 * t));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 214, 90, alpha));
+    p.drawRoundedRect(frame, kFrameRadius, kFrameRadius);
+}
+
+void drawDropMark(QPainter& p, const QRectF& frame) {
+    p.setPen(QPen(QColor(0x8C, 0xF5, 0xA8), 2.5));
+    p.setBrush(QColor(0x8C, 0xF5, 0xA8, 70));
+    p.drawRoundedRect(frame, kFrameRadius, kFrameRadius);
+}
+
+// Dark under light, so the ring shows on the felt, the board and a tile alike.
+void drawFocusRing(QPainter& p, const QRect& slot) {
+    const QRectF ring = QRectF(slot).adjusted(1.5, 1.5, -2.5, -2.5);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0x10, 0x20, 0x18), 4.0));
+    p.drawRoundedRect(ring, 6, 6);
+    p.setPen(QPen(QColor(0xFF, 0xF4, 0xB0), 2.0));
+    p.drawRoundedRect(ring, 6, 6);
+}
+
 } // namespace
 
 SlotWidget::SlotWidget(SlotFamily family, int number, const TileArt* art, QWidget* parent)
@@ -63,6 +140,8 @@
     setObjectName(slotObjectName(family, number));
     resize(TileArt::kTileSize, TileArt::kTileSize);
     setCursor(Qt::PointingHandCursor);
+    // Makes Qt repaint the slot when the mouse enters or leaves it, for the hover look.
+    setAttribute(Qt::WA_Hover);
     // Named at once, so an empty slot already reads, for example, "Opponent's board 5: empty".
     updateAccessibleName();
 }
@@ -124,7 +203,11 @@
 void SlotWidget::mousePressEvent(QMouseEvent* event) {
     // Arms the click on a left press. Every button still emits pressed, so a left click gives
     // pressed now and clicked on release.
-    if (event->button() == Qt::LeftButton) leftArmed_ = true;
+    if (event->button() == Qt::LeftButton) {
+        leftArmed_ = true;
+        // Repaints to show the tile held; the release repaints to let it go.
+        update();
+    }
     emit pressed(toMouseButton(event->button()));
     event->accept();
 }
@@ -134,6 +217,7 @@
     const bool armed = leftArmed_;
     // Disarmed on every left release, so a release with no press on this slot never clicks.
     leftArmed_ = false;
+    update();
     // A press that is dragged off the slot before release gives no click.
     if (armed && rect().contains(event->position().toPoint())) emit clicked();
     event->accept();
@@ -152,7 +236,7 @@
             progress_ = value.toReal();
             update();
         });
-        // Clears every effect, so the next paint shows only the plain tile.
+        // Clears every effect, so the next paint shows the tile with only its lasting marks.
         connect(animation_, &QVariantAnimation::finished, this, [this] {
             progress_ = 1.0;
             ghostCode_ = 0;
@@ -188,53 +272,28 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal ratio = devicePixelRatioF();
     const qreal t = progress_;
-    const QRectF frame = QRectF(rect()).adjusted(1.0, 1.0, -3.0, -3.0);
-    if (ghostCode_ != 0 && t < 1.0) {
-        // The tile that left lingers as a fading, shrinking ghost.
-        p.setOpacity(0.8 * (1.0 - t));
-        const qreal inset = 4.0 * t;
-        const QPixmap ghost = art_->tile(ghostCode_, ratio);
-        p.drawPixmap(QRectF(inset, inset, width() - 2 * inset, height() - 2 * inset), ghost,
-                     QRectF(ghost.rect()));
-        p.setOpacity(1.0);
-    }
+    // True while a change plays; ghostCode_, arriving_ and glowing_ tell what it shows.
+    const bool playing = t < 1.0;
+    const QRectF frame = markFrame(rect());
+    if (playing && ghostCode_ != 0) drawGhost(p, rect(), art_->tile(ghostCode_, ratio), t);
     if (shown != 0) {
         // A tile being dragged away stays faintly in place until it is dropped.
         qreal opacity = dragSource_ ? 0.35 : 1.0;
         // Arrival raises opacity from 0.25 to 1. A dragged tile that is arriving starts at 0.35 *
         // 0.25 ≈ 0.09.
-        if (arriving_ && t < 1.0) opacity *= 0.25 + 0.75 * t;
+        if (playing && arriving_) opacity *= 0.25 + 0.75 * t;
         p.setOpacity(opacity);
         p.drawPixmap(0, 0, art_->tile(shown, ratio));
+        // The two ends of a drag have looks of their own, which the mouse does not change.
+        if (!dragSource_ && !dropTarget_)
+            drawPointerMark(p, frame, pointerMark(*this, leftArmed_));
         p.setOpacity(1.0);
-        if (arriving_ && t < 1.0) {
-            p.setPen(QPen(QColor(255, 236, 150, static_cast<int>(230 * (1.0 - t))), 2.5));
-            p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(frame, 5, 5);
-        }
-        if (glowing_ && t < 1.0) {
-            // sin(πt) takes the glow from alpha 0 up to 150 at t = 0.5 and back to 0 at the end.
-            const int alpha = static_cast<int>(150 * std::sin(3.14159265 * t));
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(255, 214, 90, alpha));
-            p.drawRoundedRect(frame, 5, 5);
-        }
+        if (playing && arriving_) drawArrival(p, frame, t);
+        if (playing && glowing_) drawGlow(p, frame, t);
     }
     // The drop mark is drawn over a tile or over an empty slot alike.
-    if (dropTarget_) {
-        p.setPen(QPen(QColor(0x8C, 0xF5, 0xA8), 2.5));
-        p.setBrush(QColor(0x8C, 0xF5, 0xA8, 70));
-        p.drawRoundedRect(frame, 5, 5);
-    }
-    if (focusRing) {
-        // Dark under light, so the ring shows on the felt, the board and a tile alike.
-        const QRectF ring = QRectF(rect()).adjusted(1.5, 1.5, -2.5, -2.5);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(0x10, 0x20, 0x18), 4.0));
-        p.drawRoundedRect(ring, 6, 6);
-        p.setPen(QPen(QColor(0xFF, 0xF4, 0xB0), 2.0));
-        p.drawRoundedRect(ring, 6, 6);
-    }
+    if (dropTarget_) drawDropMark(p, frame);
+    if (focusRing) drawFocusRing(p, rect());
 }
 
 // ---------------------------------------------------------------------------------------------
